A process started with WINPLAT_CLOCK=virtual always takes the host's current date, so a program run from a script gets different dates on every run unless its own code sets one. Let the variable also carry a start date, as virtual:SECONDS with SECONDS a Unix time in UTC, negative before 1970. Plain virtual must work as before, and a malformed or unrepresentable date must leave the real clock running.

The clock's state is built once, on first use, and at that point the environment variable is compared with the exact string "virtual". On a match, the tick count is taken from the host's monotonic clock, and wall_minus_ticks is computed from host_wall(), so the date is always today's. use_virtual_clock() already accepts a start_filetime, but only code inside the process can call it. A program launched from a script has no equivalent, and any output that contains a date differs from run to run.

The date belongs in the value that already selects the mode, because it only means something in virtual mode. A second variable would raise the question of what a date means when the clock is real. I choose Unix seconds over a raw FILETIME because scripts can produce them easily, and filetime_from_unix() already does the conversion. Calling use_virtual_clock() from the initialiser is not an option: it calls state() itself, so it would re-enter the static that is still being built. The initialiser therefore keeps storing the fields directly and only picks a different date.

With WINPLAT_CLOCK=virtual:1700000000, the present comparison fails and the process silently runs on the real clock. With the new parsing, the date starts at FILETIME 133444736000000000, which is 2023-11-14 22:13:20 UTC. The tick count still starts from the host's monotonic clock cut to a whole millisecond, so only the date is pinned. Plain "virtual" returns success with no start date and falls back to host_wall(), as it does now.

The number needs strict reading. std::from_chars skips no leading spaces and reports overflow, and comparing its end pointer with the end of the string rejects trailing text such as "virtual:12x". An empty number after the colon fails as well. The range has to be checked before the conversion, because filetime_from_unix() multiplies signed seconds by ten million and could overflow. The lower bound is -11644473600, which gives FILETIME 0 at the start of 1601; the upper bound is the last whole second whose FILETIME fits in a signed 64-bit value. Anything rejected leaves is_virtual false, which is also what an unknown value does today, so a mistyped date does not quietly become a virtual clock at the wrong time.

Because the variable is read only once per process, a test has to set it before the first clock call, most likely in a child process. It should check that virtual:0 gives the Unix epoch as the system time, that a negative value gives a date before 1970, and that "virtual:", "virtual:12x" and "virtual:-11644473601" leave clock_is_virtual() false. Plain "virtual" deserves a check too. The comment on kClockEnvVar in the clock header names only "virtual" and "real"; it should mention the new form later, but nothing declared there has to change for this to work.

@@ -11,6 +11,7 @@
 #include <sysinfoapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,14 +50,41 @@
   std::atomic<int32_t> zone_minutes{0};
 };
 
+// Reads the value of the environment variable kClockEnvVar. "virtual" selects the virtual clock
+// at the current date (start_filetime stays empty), "virtual:SECONDS" the virtual clock at that
+// Unix time (UTC, negative before 1970). Returns false, meaning the real clock, for any other
+// value and for a time that a FILETIME below 2^63 cannot hold.
+bool parse_virtual_clock(const char* value, std::optional<uint64_t>* start_filetime) {
+  constexpr char kMode[] = "virtual";
+  constexpr size_t kModeLength = sizeof(kMode) - 1;
+  if (std::strncmp(value, kMode, kModeLength) != 0) return false;
+  value += kModeLength;
+  if (*value == '\0') return true;
+  if (*value != ':') return false;
+
+  const char* first = value + 1;
+  const char* last = first + std::strlen(first);
+  int64_t secs = 0;
+  auto [end, ec] = std::from_chars(first, last, secs);
+  if (ec != std::errc{} || end != last) return false;
+
+  // Checked before the conversion, whose multiplication could overflow.
+  constexpr int64_t kEpoch = static_cast<int64_t>(kFileTimeUnixEpoch);
+  constexpr int64_t kPerSecond = static_cast<int64_t>(kFileTimePerSecond);
+  if (secs < -(kEpoch / kPerSecond) || secs > (INT64_MAX - kEpoch) / kPerSecond) return false;
+  *start_filetime = filetime_from_unix(secs, 0);
+  return true;
+}
+
 ClockState& state() {
   static ClockState* s = [] {
     auto* st = new ClockState;  // never destroyed: threads may read the clock during exit
     const char* env = std::getenv(kClockEnvVar);
-    if (env && std::strcmp(env, "virtual") == 0) {
+    std::optional<uint64_t> start;
+    if (env && parse_virtual_clock(env, &start)) {
       int64_t ticks = whole_ms(host_monotonic());
       st->virtual_ticks = ticks;
-      st->wall_minus_ticks = static_cast<int64_t>(host_wall()) - ticks;
+      st->wall_minus_ticks = static_cast<int64_t>(start ? *start : host_wall()) - ticks;
       st->is_virtual = true;
     }
     return st;
